Every picture the Jpegs fixture encodes is one flat colour. A frame that comes out upside down, mirrored or not turned at all therefore looks the same as a correct one, and a decoder that confuses its orientation flags can go unnoticed.

Add tests that show where the parts of a picture land for bottom-up, mirrored, top-down and 180-degree output, and that top-down wins when combined with the other two. Cover scaled sizes, buffers with and without the output slack, the 3- and 4-byte pixel formats, and woven two-field frames. The decoder itself must not change.

The Jpegs fixture builds its frames through the jpeg helper, which hands ffmpeg a lavfi colour source. Its inputs are black, white and gray in two chroma layouts, plus fields_, which joins a black and a white picture with the separator. Each single picture has the same value at every pixel, so mirroring it, reversing its rows or turning it by 180 degrees gives back the same picture. No assertion on the pixels of such a frame can tell one orientation flag from another.

A concrete case shows the gap. Decode black_ at 64x32 in RGBA with flag 0x08, which asks for mirrored rows, and then with 0x10, which asks for top-down rows unchanged. The brightness helper gives a value near 0 at any point in both outputs. If the decoder ignored 0x08 altogether, the values would be the same, so the mistake would pass.

The contract in decoder.h is precise enough to test. Without MIRROR, TOPDOWN or ROTATE180 the rows come out bottom-up. MIRROR reverses each row and keeps the rows top-down, ROTATE180 turns the picture, and TOPDOWN leaves it unchanged and wins over the other two. What is missing is an input on which these four results differ.

The smallest such input has four distinguishable quarters. I choose red and green over blue and white, and I write what a picture shows as four letters in reading order. The source reads RGBW. Top-down keeps RGBW, bottom-up gives BWRG, mirrored gives GRWB and the half turn gives WBGR. These strings are all different, so a wrong flag fails with a message that shows which turn actually took place.

Black and white halves would be simpler, but they cannot separate all four results in one picture. Colours also do a second job: they expose a mirror that reverses bytes instead of whole pixels. In RGB24 such a mistake would swap red and blue, while in a gray picture it would leave no trace.

The picture is 64x32, so each quarter is 32x16. With 4:2:0 chroma a JPEG coding unit covers 16x16 pixels, and the quarter borders therefore fall on unit borders. Each block stays flat, and the saturated colours survive the encoding with little error. The letter helper can then use wide limits, above 200 for a present channel and below 55 for an absent one, and return a question mark for anything between.

I prefer to write the source as raw RGB bytes and let ffmpeg encode that, rather than chain drawing filters onto the colour source. The bytes say exactly what each quarter holds, and writeFile in clips.h already does the writing. The encoding options and the checks on the result should still be shared. I therefore split the ffmpeg call out of jpeg into encode, which takes the input arguments, a file name and the pixel format. The existing pictures keep the same command and the same file names, and the new one gets the same size and separator checks.

Sampling has to stay away from the quarter borders, because the scaler blends neighbouring rows and columns there. I look at the middle of each quarter, at one and three quarters of the width and height. For 35x17 that means columns 8 and 26 and rows 4 and 12. Both the scaled and the unscaled sizes then read flat areas, and odd sizes need no special case.

The buffer size matters too. decoder.h says that with kDecoderOutputSlack bytes beyond the picture the scaler writes straight into the caller's buffer, so an exact buffer probably takes another route through the decoder. Each expectation therefore runs twice, once with exactly the needed bytes and once with the slack added. An orientation handled correctly on one route only would then show up.

The pixel formats need their own test. For the six formats with 3 or 4 bytes per pixel, decoder.h gives the byte order, so a small table of the places of red, green and blue is enough. I leave the 2-byte formats out of this check, because their comments give only the size and my expectation would rest on the bit layout implied by their names. I also make no claim about the alpha byte, since its value is not documented.

Woven frames deserve a check because two fields have to be combined and turned together. Using fields_ here would tie the expectation to which field lands on which line after a turn, and the flag descriptions do not settle that. Joining the quarter picture to itself avoids the question: both fields show the same thing, so the quarters must read the same whichever field supplies a line. I read two neighbouring rows in each quarter so that both fields are looked at.

That choice has a trap. If the frame were never split, the first picture alone could still give the right quarters, and the test would pass without weaving anything. The record's streamHeight is doubled for a two-field frame, so the woven test also expects 64 there, against 32 for one field. This ties the colours to a frame that really was treated as two fields.

A few guards keep failures readable. The shared check asserts the result code, the output size and the number of pixels before it indexes into the buffer, so a failed decode stops there instead of reading past the end. Traces name the flags, the size and the capacity, and the byte-order test adds the format. The combinations 0x18, 0x30 and 0x38 are listed next to the four plain cases, because decoder.h states that top-down wins. I do not list mirror together with the half turn, since no rule is given for that pair.

Two comments would become wrong or incomplete: the one that calls the fixture's pictures single-colour, and the file's opening summary, which says nothing about orientation. Both need to follow the new content. The assertions on the existing pictures can stay as they are, since those frames are still made with the same arguments.

@@ -1,4 +1,5 @@
-// Argument checks, buffer bounds, field separator handling and damaged input of Decoder_Decode.
+// Argument checks, buffer bounds, orientation, field separator handling and damaged input of
+// Decoder_Decode.
 
 #include <algorithm>
 
@@ -23,7 +24,8 @@
     return std::all_of(b.begin() + from, b.end(), [fill](uint8_t v) { return v == fill; });
 }
 
-// Single-colour JPEG pictures made by ffmpeg, and an MJPEG record to decode them.
+// JPEG pictures made by ffmpeg (single-colour ones, and one with a colour in each quarter), and
+// an MJPEG record to decode them.
 class Jpegs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,12 +36,33 @@
         black422_ = jpeg("black", 64, 32, "yuvj422p");
         white422_ = jpeg("white", 64, 32, "yuvj422p");
         fields_ = cat({black_, kSep, white_});
+        quarters_ = quartersJpeg();
+        quarterFields_ = cat({quarters_, kSep, quarters_});
     }
     static void TearDownTestSuite() { delete tmp_; }
     static Bytes jpeg(const std::string &colour, int w, int h, const std::string &pixFmt) {
-        const std::string path = tmp_->path(colour + std::to_string(w) + pixFmt + ".jpg");
-        ffmpeg("-f lavfi -i color=c=" + colour + ":size=" + std::to_string(w) + "x" + std::to_string(h) +
-               " -frames:v 1 -c:v mjpeg -huffman default -pix_fmt " + pixFmt + " '" + path + "'");
+        return encode("-f lavfi -i color=c=" + colour + ":size=" + std::to_string(w) + "x" + std::to_string(h),
+                      colour + std::to_string(w) + pixFmt, pixFmt);
+    }
+    // 64x32, red and green over blue and white: "RGBW" in the letters of quarterColours.
+    static Bytes quartersJpeg() {
+        Bytes rgb;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool right = x >= 32, low = y >= 16;
+                rgb.push_back(right == low ? 255 : 0);
+                rgb.push_back(right ? 255 : 0);
+                rgb.push_back(low ? 255 : 0);
+            }
+        const std::string raw = tmp_->path("quarters.rgb");
+        EXPECT_TRUE(writeFile(raw, rgb));
+        return encode("-f rawvideo -pixel_format rgb24 -video_size 64x32 -i '" + raw + "'", "quarters",
+                      "yuvj420p");
+    }
+    // The first picture of the ffmpeg input arguments as a JPEG file's bytes.
+    static Bytes encode(const std::string &input, const std::string &name, const std::string &pixFmt) {
+        const std::string path = tmp_->path(name + ".jpg");
+        ffmpeg(input + " -frames:v 1 -c:v mjpeg -huffman default -pix_fmt " + pixFmt + " '" + path + "'");
         Bytes b = readFile(path);
         EXPECT_GT(b.size(), 100u);
         EXPECT_EQ(std::search(b.begin(), b.end(), kSep.begin(), kSep.end()), b.end())
@@ -56,17 +79,76 @@
     }
 
     static TempDir *tmp_;
-    static Bytes black_, white_, wide_, black422_, white422_, fields_;
+    static Bytes black_, white_, wide_, black422_, white422_, fields_, quarters_, quarterFields_;
     _Decoder dec_{};
 };
 
 TempDir *Jpegs::tmp_ = nullptr;
 Bytes Jpegs::black_, Jpegs::white_, Jpegs::wide_, Jpegs::black422_, Jpegs::white422_, Jpegs::fields_;
+Bytes Jpegs::quarters_, Jpegs::quarterFields_;
 
 // Mean of R, G and B of an RGBA pixel.
 int brightness(const uint8_t *rgba, int w, int x, int y) {
     const uint8_t *px = rgba + (static_cast<size_t>(y) * w + x) * 4;
     return (px[0] + px[1] + px[2]) / 3;
+}
+
+// The byte places of red, green and blue in a pixel of an output format.
+struct ByteOrder {
+    int format, r, g, b;
+};
+const ByteOrder kRgba = {DECODER_FMT_RGBA, 0, 1, 2};
+
+// What the quarters "RGBW" become under each orientation.
+const struct {
+    int flags;
+    const char *quarters;
+} kTurns[] = {
+    {0x10, "RGBW"}, // top-down, unchanged
+    {0x00, "BWRG"}, // bottom-up
+    {0x08, "GRWB"}, // rows mirrored
+    {0x20, "WBGR"}, // turned by 180 degrees
+};
+
+// R, G, B or W (white) for a pixel clearly of that colour, '?' for any other.
+char colourLetter(const uint8_t *px, const ByteOrder &order) {
+    const auto is = [&](bool r, bool g, bool b) {
+        const auto level = [px](int at, bool full) { return full ? px[at] > 200 : px[at] < 55; };
+        return level(order.r, r) && level(order.g, g) && level(order.b, b);
+    };
+    return is(true, false, false)   ? 'R'
+           : is(false, true, false) ? 'G'
+           : is(false, false, true) ? 'B'
+           : is(true, true, true)   ? 'W'
+                                    : '?';
+}
+
+// The colours in the middle of the top left, top right, bottom left and bottom right quarter,
+// looked at `row` lines further down.
+std::string quarterColours(const Bytes &pixels, const ByteOrder &order, int bytesPerPixel, int w, int h,
+                           int row) {
+    std::string letters;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            letters += colourLetter(&pixels[(static_cast<size_t>(y + row) * w + x) * bytesPerPixel], order);
+    return letters;
+}
+
+// Decodes the frame to w x h, into an exact buffer and into one with the scaler's slack, and
+// expects the quarters to read `want` both times.
+void expectQuarters(_Decoder *dec, const ByteOrder &order, const Bytes &frame, int flags, int w, int h,
+                    const std::string &want) {
+    const size_t need = static_cast<size_t>(w) * h * dec->bytesPerPixel;
+    for (size_t capacity : {need, need + kDecoderOutputSlack}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " size " << w << "x" << h << " capacity "
+                                          << capacity);
+        const Picture p = decode(dec, frame, flags, w, h, capacity);
+        ASSERT_EQ(p.result, 1);
+        ASSERT_TRUE(p.outW == w && p.outH == h);
+        ASSERT_GE(p.pixels.size(), need);
+        for (int row : {0, 1})
+            EXPECT_EQ(quarterColours(p.pixels, order, dec->bytesPerPixel, w, h, row), want) << "row " << row;
+    }
 }
 
 } // namespace
@@ -149,6 +231,45 @@
                 }
         Decoder_Deinit(&dec);
     }
+}
+
+// Each orientation flag moves the quarters to their places, scaled or not; top-down wins over
+// the other two.
+TEST_F(Jpegs, OrientationFlagsTurnThePicture) {
+    for (auto size : {std::pair<int, int>{64, 32}, {35, 17}, {67, 33}, {128, 64}}) {
+        for (const auto &turn : kTurns)
+            expectQuarters(&dec_, kRgba, quarters_, turn.flags, size.first, size.second, turn.quarters);
+        for (int flags : {0x18, 0x30, 0x38})
+            expectQuarters(&dec_, kRgba, quarters_, flags, size.first, size.second, "RGBW");
+    }
+}
+
+// Turning moves whole pixels: the bytes inside a pixel keep the order of the output format.
+TEST_F(Jpegs, OrientationKeepsTheByteOrder) {
+    const ByteOrder orders[] = {
+        {DECODER_FMT_RGB24, 0, 1, 2}, {DECODER_FMT_BGR24, 2, 1, 0}, {DECODER_FMT_BGRA, 2, 1, 0}, kRgba,
+        {DECODER_FMT_ABGR, 3, 2, 1},  {DECODER_FMT_ARGB, 1, 2, 3},
+    };
+    for (const ByteOrder &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "format " << order.format);
+        _Decoder dec{};
+        ASSERT_EQ(Decoder_Init(&dec, DECODER_CODEC_MJPEG, order.format), 1);
+        for (const auto &turn : kTurns)
+            for (auto size : {std::pair<int, int>{64, 32}, {35, 17}})
+                expectQuarters(&dec, order, quarters_, turn.flags, size.first, size.second, turn.quarters);
+        Decoder_Deinit(&dec);
+    }
+}
+
+// Woven fields are turned as one picture. Both fields hold the same picture, so the quarters do
+// not depend on which field a line comes from.
+TEST_F(Jpegs, OrientationOfWovenFields) {
+    for (const auto &turn : kTurns)
+        for (auto size : {std::pair<int, int>{64, 64}, {67, 33}}) {
+            expectQuarters(&dec_, kRgba, quarterFields_, turn.flags | 0x04, size.first, size.second,
+                           turn.quarters);
+            EXPECT_EQ(dec_.streamHeight, 64); // split into two fields
+        }
 }
 
 // Woven fields with an odd output height: the first field takes the extra line, so lines
